When the report page of a link asks the host for the report's current parameters and the host refuses, the page keeps the stored values on show and says nothing. The host's error text is dropped, so the user cannot tell outdated parameters from freshly fetched ones, or learn why the refresh had no effect. Please show on the page that the refresh failed, with the host's reason when there is one. The message should go away when the parameters are next requested. A link with no report chosen should stay quiet, and no message box should pop up.

FetchParameters hands the host a local CString named error along with the other outputs. When the call returns false, the function returns false at once, and error goes out of scope unread. The host can therefore explain a refusal, but the page has no place for the explanation. The comment at the top of the file describes the result: a failed answer leaves the stored values on show. That is right for the data, but the user gets no sign that those values are not the report's current ones.

Take a link whose m_strReportFile is "sales.rpt", where the host returns false and sets error to "file not found". Under the present lines, the setting stays as it is, FetchParameters returns false, and nothing on the page differs from a page that was never refreshed. With the new lines, the setting is equally untouched and the return value is still false. A note now reads "未能刷新报表参数：" with "file not found" on the next line. If the host returns false and leaves error empty, the note reads "未能刷新报表参数。".

A message box would be the shortest way to show the reason, but it suits this page badly. According to the file's opening comment, LoadSettings asks the host for the parameters as part of filling the page. A box would therefore interrupt the user each time a link with an unreachable report is opened, before anything has been clicked. A note inside the page is there to be read and does not block editing of the stored values.

The natural place for the text is FetchParameters itself, because error exists only there. Passing it out to the caller would need another signature, and the class declaration stays as it is. The declaration says that a false result changes nothing. I read that as a promise about the setting, and it still holds, since only a control is written on failure. Two small helpers in the anonymous namespace, next to CheckBox, do the work: FetchFailureText composes the message, and ShowFetchNote writes it and shows or hides the control.

I use a read-only multi-line edit for the note rather than a static. The length of the host's text is unknown, and a static would cut off whatever does not fit. With WS_VSCROLL the user can scroll through a long reason, and WS_TABSTOP makes the control reachable from the keyboard while it is shown. It starts with WS_HIDDEN, so a page whose fetch succeeds looks as it does today.

The position needs some care because the lower part of the page is already in use. The submit note just above the new entry in the template starts at y 150. A rectangle of {284, 116, 84, 32} ends at y 148, so it stays clear of that line. The two combos probably end to the left of x 284, which is worth a look on the running page when both are visible. The first line of the message is deliberately short, so that the host's reason starts within the visible part of the box.

The note must not outlive the attempt that it describes. FetchParameters therefore clears and hides it first, before it tests the callbacks. A success after an earlier failure then leaves no old message behind. The same holds when the callbacks have been taken away in the meantime: the function still returns false, as now, but no stale reason stays on the page. I do not report missing callbacks as a failure, because in that case the host has not been asked and has refused nothing.

A link without a report is the other quiet case. FetchParameters still sends the empty m_strReportFile to the host, as it does today, and the host probably refuses it. Showing an error there would greet the user of a new link with a complaint about something not yet chosen. The failure branch therefore shows the note only when m_strReportFile is not empty. The call itself is not skipped, so the host receives the same requests as before.

A reason made up of white space alone should count as no reason. FetchFailureText trims a copy of the host's text before testing it, so " \n" gives the plain sentence and not a colon followed by an empty line. The trim also removes a trailing line break that a host might append. The new control has an id of its own, 2279, and needs no entry in the message map, because the page never reacts to it.

A test should use a fake report-parameters callback and read control 2279 after LoadSettings. It should pin down a refusal with a reason, a refusal without one, a refusal with an empty report file, and a success that follows a failure. In the first two cases the note is shown with the texts above, and in the last two it is hidden and empty. The refusal cases should also check that the setting keeps its parameters, since that guarantee matters more than the message.

@@ -3,7 +3,8 @@
  * into that setting, with no separate save step. The owner gives it a setting, creates the window
  * and then calls LoadSettings, which draws the stored values before asking the host for the
  * report's current parameters. A successful answer updates the setting and redraws the grid and
- * options; a failed one leaves the stored values on show. FillGrid and UpdateOptionControls derive
+ * options; a failed one leaves the stored values on show and, when a report is chosen, gives the
+ * host's reason in a note on the page. FillGrid and UpdateOptionControls derive
  * the display from the setting, so code that changes the setting calls them afterwards. Both need
  * a setting to be present.
  */
@@ -33,6 +34,7 @@
     IDC_GRID_PLACE = 2177,
     IDC_PICK_REPORT = 2212,
     IDC_SUBMIT_NOTE = 2278,
+    IDC_FETCH_NOTE = 2279,
     IDC_REFRESH = 5005,
     IDC_EXECUTE_MODE_LABEL = 5089,
     IDC_SUBMIT_KIND_LABEL = 5090,
@@ -81,6 +83,13 @@
          L"说明：可选择的提交方式与所选报表的报表类型有关系",
          {12, 150, 300, 8},
          WS_HIDDEN},
+        // Hidden until the host refuses the report's parameters; ShowFetchNote fills it. An edit
+        // rather than a static, so that a long reason can be scrolled.
+        {ControlClass::Edit,
+         IDC_FETCH_NOTE,
+         L"",
+         {284, 116, 84, 32},
+         ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_HIDDEN},
     }};
 // Takes kTemplate during static initialisation, so it has to stay below it: objects in one source
 // file are initialised in the order they are defined.
@@ -91,6 +100,26 @@
 void CheckBox(CWnd& page, int id, bool checked)
 {
     page.CheckDlgButton(id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The note for a refused request. The first line is short, so that the host's reason below it
+// starts within the visible part of the box. A reason of white space alone counts as none.
+CString FetchFailureText(const CString& reason)
+{
+    CString detail = reason;
+    detail.Trim();
+    if (detail.IsEmpty())
+        return L"未能刷新报表参数。";
+    CString text = L"未能刷新报表参数：\r\n";
+    text += detail;
+    return text;
+}
+
+// Shows the text in the page's fetch note; an empty text hides the note.
+void ShowFetchNote(CWnd& page, const CString& text)
+{
+    page.SetDlgItemText(IDC_FETCH_NOTE, text);
+    page.GetDlgItem(IDC_FETCH_NOTE)->ShowWindow(text.IsEmpty() ? SW_HIDE : SW_SHOW);
 }
 
 } // namespace
@@ -177,6 +206,9 @@
 
 bool CDlgCustomUrlReport::FetchParameters()
 {
+    // The note belongs to the previous request, so it goes before this one is made, whatever the
+    // outcome.
+    ShowFetchNote(*this, CString());
     if (!m_pfnReportParameters || !m_pHostContext)
         return false;
     // The host answers into locals, and the setting is touched only after success, so a failed
@@ -185,8 +217,12 @@
     int reportFlag = 0;
     int reportKind = 0;
     CString error;
-    if (!m_pfnReportParameters(m_pHostContext, m_pSetting->m_strReportFile, names, reportFlag, reportKind, error))
+    if (!m_pfnReportParameters(m_pHostContext, m_pSetting->m_strReportFile, names, reportFlag, reportKind, error)) {
+        // Without a report there is nothing to fetch, so a refusal then is not worth a note.
+        if (!m_pSetting->m_strReportFile.IsEmpty())
+            ShowFetchNote(*this, FetchFailureText(error));
         return false;
+    }
     m_pSetting->m_nWriteMode = reportFlag;
     m_pSetting->m_nReportKind = reportKind;
     m_bReportKindKnown = true;
